TPort::FromClipboard gives up when the clipboard holds a block in the host's own format that yields no graphic, for example one with a bad header, even if text or a bitmap lies beside it. The same happens when text is there but cannot be added and a bitmap is also present. The paste should fall back to the next available format, so that usable clipboard content is not lost.

FromClipboard selects a format with one if / else-if chain: GClipFormat first, then CF_TEXT, then CF_BITMAP. Each of the first two conditions asks only whether the format is available and whether its handle can be fetched and locked. Once a condition holds, that branch sets rc and the chain ends, whatever rc turns out to be. So the choice depends on a block being present, although the result depends on whether the block can be used. The chain already moves on when GetClipboardData or GlobalLock gives nothing, but not when ReadBlock and Deliver give nothing.

Take a clipboard with a GClipFormat block whose header is invalid and a CF_TEXT block holding "ab". At present the first condition is true, Deliver answers 0, the text is never looked at and FromClipboard returns 0. With the new code the 0 from the first format leads on to the CF_TEXT check, "ab" goes to TextFromClipboard, and its result becomes the answer. If the first block is good, rc is 1 after the first step and neither other format is touched, exactly as now.

The fix is to let rc decide whether the next format is tried. Simply turning the else-ifs into separate ifs would leave h and data shared between attempts and make the long conditions harder to follow. I therefore move the host's own format into a small helper, GraphicFromClipboard, beside the other clipboard readers. It returns 0 when the format is absent, when the block cannot be locked, or when Deliver answers 0. FromClipboard then reads as three attempts in the old order, and the text attempt has its own handle. The helper needs no port, because GClipFormat is a public static member of TPort.

I considered falling back only when the header is invalid, but a stream that breaks off after a good header leaves the user equally empty-handed, so the result of Deliver is the better test. One consequence is that a graphic which reads well but is refused by the target picture also leads to the next format. I accept that, since the call would otherwise return 0, and a picture that refuses one graphic probably refuses the next one too. The locking stays balanced: each block is unlocked as soon as it has been read, before another format is tried, and CloseClipboard still runs once at the end on every path after a successful OpenClipboard.

Callers keep the same signature and the same meaning of 1 and 0; they only see 1 in some cases that gave 0 before. A test should put a block with a broken header next to CF_TEXT and expect 1 with the text in the target picture, then repeat this with a bitmap in place of the text. It should also check that a broken block alone still gives 0, and that a good block beside text adds only the stored graphics.

@@ -145,6 +145,18 @@
     }
     s.CopyFrom(port.space);
     return 1;
+}
+
+// The host's own format; 0 when it is absent or its block gives no graphic.
+BOOL GraphicFromClipboard(TGraphSpace& s, TPicture& p) {
+    const UINT format = TPort::GClipFormat;
+    if (!format || !IsClipboardFormatAvailable(format)) return 0;
+    HANDLE h = GetClipboardData(format);
+    const void* data = h ? GlobalLock(h) : nullptr;
+    if (!data) return 0;
+    TBlockRead r = ReadBlock(data, GlobalSize(h));
+    GlobalUnlock(h);
+    return Deliver(r, s, p);
 }
 
 } // namespace
@@ -229,21 +241,18 @@
 BOOL TPort::FromClipboard(TGraphSpace& s, TPicture& p) {
     if (!IsAssociated()) return 0;
     if (!OpenClipboard(WindowOf(pAssociated))) return 0;
-    BOOL rc = 0;
-    HANDLE h = 0;
-    void* data = nullptr;
-    if (GClipFormat && IsClipboardFormatAvailable(GClipFormat) &&
-        (h = GetClipboardData(GClipFormat)) != 0 && (data = GlobalLock(h)) != nullptr) {
-        TBlockRead r = ReadBlock(data, GlobalSize(h));
-        GlobalUnlock(h);
-        rc = Deliver(r, s, p);
-    } else if (IsClipboardFormatAvailable(CF_TEXT) && (h = GetClipboardData(CF_TEXT)) != 0 &&
-               (data = GlobalLock(h)) != nullptr) {
-        rc = TextFromClipboard(*this, static_cast<const char*>(data), GlobalSize(h), s, p);
-        GlobalUnlock(h);
-    } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
+    // The host's own format first; one that gives nothing leaves the paste to
+    // the next.
+    BOOL rc = GraphicFromClipboard(s, p);
+    if (!rc && IsClipboardFormatAvailable(CF_TEXT)) {
+        HANDLE h = GetClipboardData(CF_TEXT);
+        if (const void* data = h ? GlobalLock(h) : nullptr) {
+            rc = TextFromClipboard(*this, static_cast<const char*>(data), GlobalSize(h), s, p);
+            GlobalUnlock(h);
+        }
+    }
+    if (!rc && IsClipboardFormatAvailable(CF_BITMAP))
         rc = BitmapFromClipboard(*this, HBITMAP(GetClipboardData(CF_BITMAP)), s, p);
-    }
     CloseClipboard();
     return rc;
 }
